The form tests check page files less strictly than they claim. After a cancelled preview, the check that the form removed its file is skipped when the form reports no path, so a leftover file could go unnoticed. The two-page reverse-order file has only its first page loaded as a picture, and a finished preview's file is not read back at all. A failed assertion can also leave the handed-over file in the temporary folder. Make these checks unconditional and complete, for cancelled and finished previews alike, and have the tests clean up after a failure.

The weakest point is the end of the test that closes a preview in the middle of a run. It sets `file` from `form.PageFilePath()` after `PreviewClosed` and `Finish`, and after the block it asserts the removal only under `if (!file.empty())`. If a cancelled form clears its path, the condition is false and the test passes without looking at the disk. The check would disappear in the very situation it is written for.

Suppose the form has written to a temporary file with a name like `/tmp/XMFabc` and reports an empty path after the cancel. Under the present lines `file` is `""`, the body of the `if` is skipped, and the test passes whether or not `/tmp/XMFabc` still exists. If the path is taken before `PreviewClosed`, `file` is `/tmp/XMFabc`, and `fs::exists` is asked about a real name. A leftover file then fails the test.

So I read `PageFilePath()` while the run is still going, right after the check that the preview has been told of one page. At that point `preview.file` is already known not to be empty, because the test asserts it. I compare the two paths and check that the file exists. Together these make the later absence meaningful: a named file was there, and afterwards it is gone. The condition around the final check then has no purpose, and the check runs every time.

I could instead keep the order and turn the condition into an assertion that the path is not empty after `Finish`. That would pin something the form does not promise, namely that it still reports a path after a cancel. Clearing it would be perfectly reasonable. Reading the path earlier puts no demand on that detail and still tests what matters, which is the file on disk.

The comment there argues that only the form can have removed the file, because the preview outlives the block. That argument holds, and I keep it with one fact added: the preview must not have been told that the document is complete. The recording preview deletes its file only when it is destroyed after a completed document. I therefore also expect `preview.complete` to be false after the cancelled `Finish`. `HasPreview()` is already false by then, so the form has no preview left to notify.

The second weakness is in the reverse-order test. It opens the handed-over file, checks a page count of 2, compares `backward[0]` with the second forward entry, and then calls `ReadPage(0, &bytes)` only. The second page is never loaded. If its bytes were unusable while its record was well formed, the test would still pass. The remaining backward entry, `backward[1]`, is not compared with anything either.

For the two-page file, the present lines thus give one offset comparison and one picture. Under the new lines, index 0 compares `backward[0]` with `Pages()[1]` and loads page 0, and index 1 compares `backward[1]` with `Pages()[0]` and loads page 1. The existing expectations on count, title and sizes stay as they are. The loop only extends the last two checks to the whole file.

A finished preview needs the same reading. The test in which the form opens its own preview checks that the file name is not empty, that one page was reported and that the document is complete, but it never opens the file. A preview window has to read that file, so its contents matter as much as its name. I put the reading into one helper, `ExpectReadsBack`, which takes the path, the page count and the title, so that the reverse-order file and the preview files are held to the same standard.

The helper uses fatal assertions before it indexes into the page lists, so a short list cannot be read past its end. In a void function such an assertion returns only from the helper, and the calling test carries on. That is acceptable here, because the callers do not depend on anything the helper produces. A scoped trace with the path, together with the page index on the checks inside the loop, tells which file and which page a failure belongs to.

I also want a finished run with more than one page on the preview side, as the counterpart to the cancelled one. Thirty positions of height 500 come to 15000, which already fills one page and leaves a second one open in the cancelled test. With a foot that carries `EndPage` and `EndPrint`, finishing closes the second page as well. The preview should then have been told of two pages and of the end of the document, and its file should read back as two pages titled "Vorschau".

Cleanup is the third point. In the reverse-order test, `printPageFile` only notes the path, whereas in the program the print dialog is what removes the file. The test therefore has to remove it, and today it does so with `fs::remove(handed)` after several `ASSERT` checks. If `WalkBackward` fails, for instance, the test returns before it reaches that call and the file stays in the temporary folder. The fixture's own folder probably does not cover it, since page files are created directly in the system's temporary folder.

A small guard object solves this better than repeating a removal in front of each assertion. It holds a reference to the path string and reads it only in its destructor, so it can be declared before the path is known, and an empty string means there is nothing to remove. The string is declared first and therefore outlives the guard. The form is created later and is gone before the guard acts. I use the same guard for the unprinted file and for the cancelled preview's file, where a failing removal check would otherwise leave behind the very file it complains about. When the form has removed the file itself, `std::remove` just fails, and its result is ignored.

For the preview that the form opens itself, the path has to be copied inside the block, because the raw pointers in `opened` are valid only while the form holds the preview. The form keeps such a preview until it is itself deleted, so after the block the preview is gone too, and a completed document's file goes with it. Checking that the file no longer exists there shows that the form really releases the preview it opened. No separate guard is needed in this test, since deleting that file is the preview's own task.

Nothing here asks for different behaviour from the form. What the tests should pin down is that a cancelled run removes a file that did exist, that a finished run leaves its preview a complete and readable file, and that a page file can be read on every page and from both ends. The guard and the helper stay local to these tests, because they serve only the page files handled here.

@@ -67,6 +67,45 @@
   bool complete = false, closed = false;
 };
 
+// Removes the file a string names when the test ends, also when an ASSERT ends it early. The
+// string is read only then, so it may be filled after the guard is made.
+class RemovedAtEnd {
+ public:
+  explicit RemovedAtEnd(const std::string& path) : path_(path) {}
+  ~RemovedAtEnd() {
+    if (!path_.empty()) std::remove(path_.c_str());
+  }
+  RemovedAtEnd(const RemovedAtEnd&) = delete;
+  RemovedAtEnd& operator=(const RemovedAtEnd&) = delete;
+
+ private:
+  const std::string& path_;
+};
+
+// Reads a finished page file: its header, its pages from both ends, and every page as a picture.
+void ExpectReadsBack(const std::string& path, std::size_t pageCount, const std::string& title) {
+  SCOPED_TRACE(path);
+  PagedMetaFile file;
+  ASSERT_TRUE(file.Open(path)) << file.Error();
+  EXPECT_EQ(file.Header().pageCount, pageCount);
+  EXPECT_EQ(file.Header().title, title);
+  ASSERT_EQ(file.Pages().size(), pageCount);
+  std::vector<PageFileEntry> backward;
+  ASSERT_TRUE(file.WalkBackward(&backward));
+  ASSERT_EQ(backward.size(), pageCount);
+  for (std::size_t i = 0; i < pageCount; ++i) {
+    // Walking backward must begin with the last page of the forward list.
+    EXPECT_EQ(backward[i].offset, file.Pages()[pageCount - 1 - i].offset) << i;
+    std::vector<unsigned char> bytes;
+    ASSERT_TRUE(file.ReadPage(i, &bytes)) << i;
+    QPicture picture;
+    // Pages are stored as QPicture data, so the bytes read back must load into a picture that is
+    // not null.
+    picture.setData(reinterpret_cast<const char*>(bytes.data()), static_cast<uint>(bytes.size()));
+    EXPECT_FALSE(picture.isNull()) << i;
+  }
+}
+
 class QVTFormTest : public PrintFolderTest {
  protected:
   QVTFormTest() : PrintFolderTest("qvt_form_") {}
@@ -214,6 +253,7 @@
   // straight to the printer.
   parameters_.reverseOrder = true;
   std::string handed, handedPrinter;
+  const RemovedAtEnd removeHanded(handed);  // printPageFile below only notes the file
   services_.printPageFile = [&](const std::string& file, const std::string& printer) {
     handed = file;
     handedPrinter = printer;
@@ -231,27 +271,11 @@
   form.PrintHandedOverPageFile();
   ASSERT_FALSE(handed.empty());
   EXPECT_EQ(handedPrinter, "Standard");
-  PagedMetaFile file;
-  ASSERT_TRUE(file.Open(handed)) << file.Error();
-  EXPECT_EQ(file.Header().pageCount, 2u);
-  EXPECT_EQ(file.Header().title, "Rückwärts");
-  ASSERT_EQ(file.Pages().size(), 2u);
-  std::vector<PageFileEntry> backward;
-  ASSERT_TRUE(file.WalkBackward(&backward));
-  ASSERT_EQ(backward.size(), 2u);
-  // Walking backward must begin with the second page, which has index 1 in the forward list.
-  EXPECT_EQ(backward[0].offset, file.Pages()[1].offset);
-  std::vector<unsigned char> bytes;
-  ASSERT_TRUE(file.ReadPage(0, &bytes));
-  QPicture picture;
-  // Pages are stored as QPicture data, so the bytes read back must load into a picture that is not
-  // null.
-  picture.setData(reinterpret_cast<const char*>(bytes.data()), static_cast<uint>(bytes.size()));
-  EXPECT_FALSE(picture.isNull());
-  fs::remove(handed);
+  ExpectReadsBack(handed, 2, "Rückwärts");
 
   // A page file handed over but never printed (the program ended first) goes with its form.
   std::string unprinted;
+  const RemovedAtEnd removeUnprinted(unprinted);
   {
     QVTForm again("R.FR", "Rückwärts", "P", Document({&position, &foot}), "", 0, services_);
     for (int i = 0; i < 3; ++i) again.OnOutput(kOutputData);
@@ -272,6 +296,7 @@
   TextGroup closing(kGroupClosingPage, flags::EndPrint, 2, 400, 0, "Ende ");
   RecordingPreview preview;
   std::string file;
+  const RemovedAtEnd removeFile(file);
   {
     QVTForm form("V.FR", "Vorschau", "P", Document({&position, &closing}), "", 1, services_);
     form.AttachPreview(&preview);
@@ -279,20 +304,37 @@
     EXPECT_EQ(form.OutputMode(), 2);
     EXPECT_FALSE(preview.file.empty());
     EXPECT_EQ(preview.pages, 1);
+    // Taken while the run goes on: a cancelled form may forget the path, and the check after this
+    // block would then have no file to look for.
+    file = form.PageFilePath();
+    EXPECT_EQ(file, preview.file);
+    EXPECT_TRUE(fs::exists(file));
     form.PreviewClosed();
     EXPECT_FALSE(form.HasPreview());
     EXPECT_EQ(form.EvaluateCondition(), -1);
     EXPECT_THROW(form.OnOutput(kOutputData), QVTBreak);
     form.Finish();
     EXPECT_EQ(closing.drawn, 0);  // no end groups after a cancel
-    // The preview outlives this block, so a file that is gone right after it can only have been
-    // removed by the form.
-    file = form.PageFilePath();
-  }
-  // Nobody took the page file over: the form removes it.
-  if (!file.empty()) {
-    EXPECT_FALSE(fs::exists(file));
-  }
+    EXPECT_FALSE(preview.complete);
+  }
+  // Nobody took the page file over: the form removes it. The preview outlives the block and was
+  // not told of a complete document, so it cannot have been the one.
+  EXPECT_FALSE(fs::exists(file));
+}
+
+// The counterpart of the cancelled run: the preview stays open, hears of both pages and of the
+// document's end, and the file it was given holds the whole run.
+TEST_F(QVTFormTest, AFinishedRunLeavesItsPreviewAPageFileThatReadsBack) {
+  TextGroup position(8, flags::AutoReset, 1, 500, kKindData, "Position ");
+  TextGroup foot(kGroupFoot, flags::EndPage | flags::EndPrint, 2, 400, 0, "Fuss ");
+  RecordingPreview preview;  // removes the finished document's file when it goes
+  QVTForm form("V.FR", "Vorschau", "P", Document({&position, &foot}), "", 1, services_);
+  form.AttachPreview(&preview);
+  for (int i = 0; i < 30; ++i) form.OnOutput(kOutputData);
+  form.Finish();
+  EXPECT_TRUE(preview.complete);
+  EXPECT_EQ(preview.pages, 2);
+  ExpectReadsBack(preview.file, 2, "Vorschau");
 }
 
 // A form that previews opens its preview itself when its output opens, and gives it the
@@ -302,6 +344,7 @@
   TextGroup foot(kGroupFoot, flags::EndPrint, 2, 400, 0, "Fuss ");
   std::vector<RecordingPreview*> opened;  // owned by their forms
   std::vector<std::string> titles;
+  std::string pageFile;
   services_.openPreview = [&](QVTForm& form, bool printingAllowed, bool reverse) -> std::unique_ptr<FormPreview> {
     EXPECT_TRUE(printingAllowed);
     EXPECT_FALSE(reverse);
@@ -323,7 +366,11 @@
     EXPECT_FALSE(opened[0]->file.empty());
     EXPECT_EQ(opened[0]->pages, 1);
     EXPECT_TRUE(opened[0]->complete);
-  }
+    pageFile = opened[0]->file;
+    ExpectReadsBack(pageFile, 1, "Vorschau");
+  }
+  // The preview the form opened goes with the form, and the finished page file with the preview.
+  EXPECT_FALSE(fs::exists(pageFile));
   EXPECT_EQ(titles, std::vector<std::string>{"Vorschau"});
   // Asks for a preview like the form above, but PrepareSpool before the first output makes it a
   // printer job (mode 1). `opened` staying at one entry shows that openPreview was not called
